Failures of the store copy and of the store checks can mislead the user. A copy that fails because its target cannot be written is reported against the source store. An integrity check that the engine breaks off partway can look like a clean result. Emptying the write-ahead log reports success even when another program kept the log from being emptied. A snapshot whose first read gives no row also passes for success, and a failed first read leaves its transaction open. Write faults should name the target, and these failures should reach the caller, because backups rely on the answers.

The helpers here report to their callers through a StoreError or a list of fault lines, and in four places the answer can be wrong. The backup code tests the results of emptyLog and beginSnapshot with isValid(), so a failure that comes back as an empty error is simply a success to it. The common need is that a fault found by the engine reaches the caller, and that it names the file the fault is in.

The clearest case is copyFailure. Its comment promises to name the file the fault is in, but only a full disk is attributed to the target. Every other result code goes to Database::explain with source and the sentence "Cannot copy %1." filled with the source path. A copy reads one file and writes another, so a fault in writing sends the user to inspect a store that has nothing wrong with it.

Take a target that the engine finds read-only, so that the copy ends with result code 8, SQLITE_READONLY. Today 8 & 0xff is compared with SqliteFull, which is 13, the test fails, and the error is explained for source with the code "8". With the new code isWriteFault(8) is true, the side is Side::Target, and Database::explain receives target with the sentence "Cannot write the copy %1.". The classification by code stays with explain, which now gets the right path.

I decide the side from the extended result code, because that is the evidence the engine gives. A copy only reads its source, so codes such as SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE point at the target. Masking down to the primary code would not do, since SQLITE_IOERR alone covers reads as well as writes. The alternative of always naming both files would be simple, but it would leave the user to guess, and it would contradict the comment.

The read-only family needs care. SQLITE_READONLY_RECOVERY, SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT can come from merely reading a store whose log or journal needs work that the connection may not do. I leave those with the source and list only the plain code, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY as write faults. This is why isWriteFault is a switch over whole codes and not a test on the low byte.

Codes that either file can raise also stay with the source, as they are today. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN are in that group, because the number alone does not tell which file was meant. The target is normally a new file, so a lock is more probably held on the source anyway. Guessing further would only exchange one wrong name for another.

A full disk has a second form. The engine may report a write that failed for want of room as an input/output error, and StoreError::diskFull exists to recognise that. If the copy ends with SQLITE_IOERR_WRITE, which is 778, the present test computes 778 & 0xff = 10, misses 13 and blames the source. The new condition sees a target fault of kind SQLITE_IOERR, asks diskFull(target), and gives the existing sentence about the full disk when it is true. That sentence and its StoreError::failure form do not change.

A failure of sqlite3_backup_init is a separate path. The engine records that error on the destination handle, and runCopy already reads the code from dst, but the code alone is often the generic SQLITE_ERROR, from which no side can be inferred. So runCopy returns a CopyEnd holding the code, the side and the engine's words, and the init path sets the side to the target and takes the words from sqlite3_errmsg(dst). Those words say more than sqlite3_errstr does for a generic code. A bare int cannot carry this, which is the reason for the small struct.

emptyLog has a quieter fault. A checkpoint that is blocked by another program does not make exec fail: the pragma returns a row whose first column is 1. The present code looks only at exec, so a row such as 1, 12, 5 gives an empty error, although the log may still hold pages that the file lacks. The new code reads that row and returns an error built with SQLITE_BUSY, so explain can classify it like any other lock. A row of 0, 0, 0, or 0, -1, -1 for a store without a write-ahead log, still returns success.

This is the change that a caller notices most, because emptyLog can now refuse where it used to pass. I think refusing is right: a caller that takes the file alone for the whole store would otherwise lose the latest saves. I do not add a retry loop there, since the connection probably already waits for a lock under the store's own busy timeout.

In integrityFaults the loop over the rows stops when next() returns false, and that happens both at the end of the check and at an error partway through. Suppose the engine fails with a corruption error before it has given any fault row: faults is empty, and an empty list reads as a sound store. The new lines look at q.lastError() after the loop and append a line saying that the check broke off, with the explained error. It comes after the "and %1 more faults" line, so the lines already given keep their order, and it is not counted against shown.

beginSnapshot has two weaknesses in one condition. If the read gives no row without an engine error, snapshot.lastError() is invalid, and the caller goes on to copy without a held moment. If the read fails outright, the error is returned while the transaction begun just before stays open on db. I take the engine's error first, finish the query, roll back, and only then return either that error or a sentence of the store's own. The error has to be saved before finish() and rollback(), so that neither can disturb it. A snapshot that succeeds still ends with the query finished and the transaction open.

Since copyFailure and emptyLog both need a QSqlError made from a sentence, the engine's words and a result code, I put that in engineError. eachRow builds the same kind of error by hand, so it uses the helper too, with the same empty sentence, the same sqlite3_errmsg text and the same sqlite3_errcode value. Its callers get what they get today. The local SqliteFull constant goes, because isWriteFault works with the engine's own SQLITE_ names and two spellings of one code would be confusing.

A test should copy into a target that is read-only and check that the error names the target, then copy from a damaged source and check that it still names the source. For emptyLog, a second connection can hold an open read transaction while a write waits in the log: the call should return a valid error, and succeed once the reader ends. The broken-off check and the empty first read are harder to provoke, so a file damaged at a page that the check must read is probably the best approach for the former. A sound store should still give an empty list.

@@ -16,7 +16,6 @@
 
 // The engine's result code for a damaged file or index.
 constexpr int SqliteCorrupt = 11;
-constexpr int SqliteFull = 13;
 
 // A step of the copy that finds a store locked waits 50 ms and tries again,
 // 200 times: ten seconds in all, five times the wait a desk itself allows
@@ -29,24 +28,71 @@
 
 using Paths::native;
 
-// Why a copy into `target` failed, naming the file the fault is in.
-StoreError copyFailure(const QString &source, const QString &target, int rc)
-{
-    const QString engine = QString::fromUtf8(sqlite3_errstr(rc));
-    if ((rc & 0xff) == SqliteFull)
+// The file of a copy that a fault is in.
+enum class Side { Source, Target };
+
+// How a copy ended: the engine's result code (SQLITE_DONE when every page
+// was copied) and, for a fault, the file it is in and the engine's words.
+struct CopyEnd {
+    int rc;
+    Side side;
+    QString words;
+};
+
+// An error of the engine in the form Qt gives its own: a sentence, the
+// engine's words and its result code.
+QSqlError engineError(const QString &sentence, const QString &words, int rc)
+{
+    return QSqlError(sentence, words, QSqlError::StatementError, QString::number(rc));
+}
+
+// Whether the engine's extended result code `rc` comes from writing alone.
+// A copy only reads its source, so such a fault is in its target. The other
+// read-only codes (a log or journal that cannot be recovered) come from
+// reading too, and are left out, as is every code either file can give.
+bool isWriteFault(int rc)
+{
+    switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_READONLY_DIRECTORY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the copy of `source` into `target` failed, naming the file the fault
+// is in; a fault that may be in either names the source.
+StoreError copyFailure(const QString &source, const QString &target, const CopyEnd &end)
+{
+    if (end.side == Side::Source)
+        return Database::explain(source, engineError(QStringLiteral("Cannot copy %1.").arg(native(source)),
+                                                     end.words, end.rc));
+    // A write that found no room is not always named a full disk: it may
+    // come as an input/output error.
+    const int kind = end.rc & 0xff;
+    if (kind == SQLITE_FULL || (kind == SQLITE_IOERR && StoreError::diskFull(target)))
         return StoreError::failure(QStringLiteral("The disk holding %1 is full, so the copy could not be written.")
                            .arg(native(target)),
-                       engine);
-    return Database::explain(source, QSqlError(QStringLiteral("Cannot copy %1.").arg(native(source)), engine,
-                                               QSqlError::StatementError, QString::number(rc)));
+                       end.words);
+    return Database::explain(target, engineError(QStringLiteral("Cannot write the copy %1.").arg(native(target)),
+                                                 end.words, end.rc));
 }
 
 // Runs the engine's online copy from `src` into `dst` to its end.
-int runCopy(sqlite3 *src, sqlite3 *dst, const PageProgress &progress, int pagesPerStep)
+CopyEnd runCopy(sqlite3 *src, sqlite3 *dst, const PageProgress &progress, int pagesPerStep)
 {
     sqlite3_backup *copy = sqlite3_backup_init(dst, "main", src, "main");
+    // The engine keeps the reason a copy cannot begin with the target.
     if (!copy)
-        return sqlite3_errcode(dst);
+        return {sqlite3_errcode(dst), Side::Target, QString::fromUtf8(sqlite3_errmsg(dst))};
     int rc = SQLITE_OK;
     int retries = 0;
     for (;;) {
@@ -67,7 +113,7 @@
             break;
     }
     sqlite3_backup_finish(copy);
-    return rc;
+    return {rc, isWriteFault(rc) ? Side::Target : Side::Source, QString::fromUtf8(sqlite3_errstr(rc))};
 }
 
 } // namespace
@@ -80,6 +126,15 @@
     QSqlQuery q(connection.database());
     if (!q.exec(SqliteSql::checkpoint()))
         return Database::explain(path, q.lastError());
+    // A checkpoint that another program keeps from its end is no error to
+    // the engine: only the first column of its row tells, and the log may
+    // still hold pages the file lacks.
+    const bool blocked = q.next() && q.value(0).toInt() != 0;
+    if (q.lastError().isValid())
+        return Database::explain(path, q.lastError());
+    if (blocked)
+        return Database::explain(path, engineError(QStringLiteral("The log of %1 could not be emptied.").arg(native(path)),
+                                                   QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)), SQLITE_BUSY));
     return {};
 }
 
@@ -101,6 +156,10 @@
     }
     if (seen > shown)
         faults << QStringLiteral("and %1 more faults").arg(seen - shown);
+    // The rows also end where the engine cannot go on; the check then says
+    // nothing of the rest of the file.
+    if (const QSqlError cut = q.lastError(); cut.isValid())
+        faults << QStringLiteral("the check broke off: %1").arg(Database::explain(path, cut).text());
     return faults;
 }
 
@@ -124,9 +183,17 @@
     QSqlQuery snapshot(db);
     if (!db.transaction())
         return db.lastError();
-    if (!snapshot.exec(SqliteSql::countTables()) || !snapshot.next())
-        return snapshot.lastError();
+    const bool held = snapshot.exec(SqliteSql::countTables()) && snapshot.next();
+    const QSqlError fault = snapshot.lastError();
     snapshot.finish();
+    if (!held) {
+        // Without that read no moment is held, so the transaction ends here;
+        // a read that gave no row has no engine error to show for it.
+        db.rollback();
+        if (fault.isValid())
+            return fault;
+        return StoreError::failure(QStringLiteral("The store gave no answer to the first read of a snapshot."));
+    }
     return {};
 }
 
@@ -137,8 +204,8 @@
     sqlite3 *dst = sqliteHandle(to);
     if (!src || !dst)
         return StoreError::failure(QStringLiteral("The database engine is not SQLite."));
-    if (const int rc = runCopy(src, dst, progress, pagesPerStep); rc != SQLITE_DONE)
-        return copyFailure(source, target, rc);
+    if (const CopyEnd end = runCopy(src, dst, progress, pagesPerStep); end.rc != SQLITE_DONE)
+        return copyFailure(source, target, end);
     return {};
 }
 
@@ -181,8 +248,7 @@
     }
     if (rc == SQLITE_DONE)
         return true;
-    *error = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
-                       QString::number(sqlite3_errcode(handle)));
+    *error = engineError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_errcode(handle));
     return false;
 }
 
